SceneManager repeats its own refusals. While LoadBuildList reads a build list, it puts the file's path in front of each error by hand, and it spells out the same "present and a string" test for a scene's name, a scene's file and "appObjects". LoadScene and LoadSceneAsync each carry their own copy of the check for an unknown scene name, with the same message. A change to a wording or a rule has to be repeated in several places and can easily miss one. State each of these once. Accepted input, exception types and message texts must stay exactly as they are.

LoadBuildList has six places that throw a SceneError, and each one starts with file.string() followed by a colon and a space. Two of them wrap a caught exception, one sits in the named lambda, and three report a wrong shape. The prefix is a rule of the function, namely that a refused build list is identified by its path, but nothing in the code states that rule. It holds only because six expressions happen to begin alike.

The second repetition is the test of a string field. For "name" and "file" the loop asks contains and then is_string on the indexed value, and then it indexes again to call get. "appObjects" goes through the same steps in a slightly different layout. The named lambda takes a JSON value and calls get<std::string>() on it, up to twice, so it relies on its caller having tested the type already. The comment above the shape check has to warn about that, because a failed get would escape as a JSON error instead of a SceneError.

The third repetition is outside the build list reader. LoadScene and LoadSceneAsync, in their string_view overloads, both call IndexOf, compare the result with zero and throw the same "is not in the build list" text. IndexOf itself has to keep returning -1, because the start-up code calls it directly and the header documents that result. The throwing form therefore belongs beside IndexOf and not inside it.

The header stays as it is, so I put three small functions in the file's unnamed namespace instead of adding private members. None of them needs private access: IndexOf is public, and the other two work on a path and on a JSON value. The first one throws the prefixed SceneError and is marked [[noreturn]], so the compiler knows that a null pointer or an empty optional is not used after a refusal.

For the string field I return a pointer to the string inside the document, or null. nlohmann's find returns end() for a value that is not an object, and get_ptr returns null when the stored type differs, so neither needs a type test first. This covers s.is_object(), contains and is_string in one step, and it removes the get calls that could throw a type error. Returning an std::optional<std::string> would also work, but it would copy text that the document already holds for the whole function. With this in place, named can take a plain std::string, and its dependence on an earlier check disappears.

I considered a single wide try block that turns any JSON exception into a SceneError. It would be shorter, but the specific messages about a scene needing a "name" and a "file", or about "appObjects" having to name a file, would be replaced by the library's own wording. Those texts tell the author of a build list what to fix, so I keep the explicit checks.

Take a list at data/build.json with the scene entry {"name": "Splash", "file": 7}. Today contains("file") is true and is_string is false, so the result is a SceneError reading data/build.json: every scene needs a "name" and a "file". With the pointer form, the lookup of "file" gives null and the same text is thrown. An entry that is just the number 7 fails is_object today. Afterwards both lookups give null, and the message is again the same.

For names, suppose the list holds "Second" and someone calls LoadScene("second"). IndexOf returns -1, and the present code throws Scene 'second' is not in the build list before it touches pendingIndex_. In the new form the throw happens while the right-hand side of the assignment is evaluated, so an earlier pending request also survives. LoadSceneAsync with the same name throws the same text before it reaches the index overload, so no AsyncLoad is made.

One distinction must not be lost. A missing "appObjects" is allowed, while one that is present but not a string is an error. A null pointer alone cannot tell the two apart, so the contains test around that block stays. The shape check on "scenes" also stays as it is, because indexing a non-object by key throws a JSON error. Its comment has to change, since it explains itself through get calls that no longer exist there. The part about get moves to the function that replaces them.

Results still gather in the local scenes and appObjects, so a refusal halfway leaves the members as they were. Tests should pin the full message text for a non-object entry, a missing "file", a numeric "name", a non-string "appObjects" and a file name that climbs out of the data folder, and they should check that the previous list survives each of these. A further case should check that both name overloads throw identical text for an unknown name. These checks should hold both before and after the change, since callers are not meant to notice it.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr std::size_t kMaxBuildListBytes = 1 << 20;
+
+// Every refusal of a build list starts with the list's path.
+[[noreturn]] void RefuseBuildList(const std::filesystem::path& file, const std::string& why) {
+    throw SceneError(file.string() + ": " + why);
+}
+
+// Null when `object` is no JSON object or holds no string under `key`. A `get` would throw there,
+// and its JSON error would escape LoadBuildList in place of a SceneError.
+const std::string* StringField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The index that IndexOf finds; a name that is not in the build list throws.
+int IndexOfKnown(const SceneManager& scenes, std::string_view name) {
+    const int index = scenes.IndexOf(name);
+    if (index < 0) throw SceneError("Scene '" + std::string(name) + "' is not in the build list");
+    return index;
+}
 }  // namespace
 
 void SceneManager::LoadBuildList(const std::filesystem::path& file) {
@@ -25,42 +44,40 @@
     try {
         text = ReadRegularFile(file, kMaxBuildListBytes);
     } catch (const FileReadError& e) {
-        throw SceneError(file.string() + ": can't read the build list (" + e.what() + ")");
+        RefuseBuildList(file, std::string("can't read the build list (") + e.what() + ")");
     }
     nlohmann::json list;
     try {
         list = ParseJson(text);
     } catch (const nlohmann::json::exception& e) {
-        throw SceneError(file.string() + ": not valid JSON: " + e.what());
+        RefuseBuildList(file, std::string("not valid JSON: ") + e.what());
     }
     // The build list's folder is the game's data: every file it names lies inside it.
     const auto root = file.parent_path();
-    const auto named = [&](const nlohmann::json& name) {
-        auto inside = DataFile(root, root, name.get<std::string>());
-        if (!inside) {
-            throw SceneError(file.string() + ": '" + name.get<std::string>() +
-                             "' is not a file inside the game's data");
-        }
+    const auto named = [&](const std::string& name) {
+        auto inside = DataFile(root, root, name);
+        if (!inside) RefuseBuildList(file, "'" + name + "' is not a file inside the game's data");
         return *inside;
     };
-    // Types are tested before any `get`, whose own exception would escape as a JSON error instead
-    // of a SceneError, since the try block above covers only parsing.
+    // Tested before the scenes are walked: indexing a non-object by key would escape as a JSON
+    // error instead of a SceneError, since the try block above covers only parsing.
     if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array())
-        throw SceneError(file.string() + ": expected {\"scenes\": [...]}");
+        RefuseBuildList(file, "expected {\"scenes\": [...]}");
     // Results gather in locals and reach the members only after the last check, so a list that
     // throws halfway leaves the previous one in place.
     std::vector<Entry> scenes;
     for (const auto& s : list["scenes"]) {
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
-            !s.contains("file") || !s["file"].is_string())
-            throw SceneError(file.string() + ": every scene needs a \"name\" and a \"file\"");
-        scenes.push_back({s["name"].get<std::string>(), named(s["file"])});
+        const auto* name = StringField(s, "name");
+        const auto* sceneFile = StringField(s, "file");
+        if (!name || !sceneFile)
+            RefuseBuildList(file, "every scene needs a \"name\" and a \"file\"");
+        scenes.push_back({*name, named(*sceneFile)});
     }
     std::filesystem::path appObjects;
     if (list.contains("appObjects")) {
-        if (!list["appObjects"].is_string())
-            throw SceneError(file.string() + ": \"appObjects\" must name a file");
-        appObjects = named(list["appObjects"]);
+        const auto* objectsFile = StringField(list, "appObjects");
+        if (!objectsFile) RefuseBuildList(file, "\"appObjects\" must name a file");
+        appObjects = named(*objectsFile);
     }
     scenes_ = std::move(scenes);
     appObjects_ = std::move(appObjects);
@@ -99,10 +116,8 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    const int index = IndexOf(name);
-    if (index < 0) throw SceneError("Scene '" + std::string(name) + "' is not in the build list");
     // Overwrites an earlier request, so the last one made in a frame is the one loaded.
-    pendingIndex_ = index;
+    pendingIndex_ = IndexOfKnown(*this, name);
 }
 
 void SceneManager::LoadScene(int index) {
@@ -110,9 +125,7 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
-    const int index = IndexOf(name);
-    if (index < 0) throw SceneError("Scene '" + std::string(name) + "' is not in the build list");
-    return LoadSceneAsync(index);
+    return LoadSceneAsync(IndexOfKnown(*this, name));
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(int index) {
